The home screen's back-key test claims there is one listener however often the key is resumed, but it would still pass if a second listener were registered. It also stops while the key is paused, so a key that stays dead after resuming goes unnoticed. Please make the single-listener claim a real check, and cover the key coming back after a pause, a repeated press while the warning is open, a press during a download, a press once the layer has left the scene, and the idle prompts staying silent behind the warning.

The back-key test opens a home layer, calls setKeyboardListenerPaused(false) on a layer that is already listening, sends one KEY_BACK and expects one WarningMessageBox among the layer's children. Its name promises that there is one listener however often the key is resumed. The box count is the only evidence it gathers for that promise.

That evidence is too weak. The home screen shows its back-key warning only while WarningMessageBox::liveMessageBoxCount is 0, and an open box raises that count. If the redundant resume registered a second listener, the first one would open a box and the second would then find the count at 1 and do nothing. The layer would still hold one box, so the test would pass with exactly the fault it is named after.

Take an example where 5 listeners are registered after the layer opens, and suppose the extra resume wrongly adds one. Under the present lines the key press gives one box, the expectation compares 1 with 1, and the fault passes. Under the new lines the number of registered listeners is read before and after the resume, so 6 is compared with 5 and the test fails before any key is sent.

The event dispatcher already offers getListenerCount(), which covers listeners of every kind and node. The absolute number therefore says little, and it would shift whenever some button gained a listener. I compare two readings taken with nothing but the pause or resume call between them, plus key presses that open no box. An alternative is to reset liveMessageBoxCount between the two suspected listeners, but both run inside one dispatch, so a test has no clean place to do that.

The second gap is what follows a pause. The present test pauses the key, sets the live count back to zero, presses again and expects no new box, and there it ends. A resume that fails to register anything after a real pause would go unnoticed, because the one resume in the test happens while the listener is already in place. For a player, that fault would mean a back key that stays dead once something has paused it.

I give this a test of its own that pauses and resumes three times. In each round the layer must report that it is paused, the listener count must be one below the starting value, and a key press must leave no warning. After the resume the layer must report that it is listening and the count must be back at the start. With 5 listeners at the beginning, each round goes to 4 and returns to 5, so a leaked or a lost listener shows up in the round where it happens.

After the last round one more press must open one warning. This test pauses before any box exists, so it does not have to overwrite liveMessageBoxCount as the older test does. If the resume did nothing, the count would stay at 4 where 5 is expected, and the final press would give 0 boxes where 1 is expected.

The older test also gains two small checks. Before the first press there must be no warning, which ties the box to the key press and rules out one that was there from the start. A second press with the box still open must leave the number at 1, which pins the one-warning-at-a-time rule while the key is not paused. The check under the pause stays as it is, including the reset of the live count that makes the pause the only thing able to stop another box.

The comment at the top speaks of the download bar, the back key, the exit popup and the idle prompts behaving together, so I also cover two meetings of the key with its neighbours. During a download, a back press must open the warning and leave the same bar pointer and a single bar child. With the warning open, the layer must report that it is covered by a message box, and 45 seconds must pass without a recorded sound. The layer's idle limit is 20 seconds, so that span is long enough for two prompts to have been due.

For the silent case I follow the exit-flow test: let one second pass, open the box, and clear the recorded calls before the long wait. Sounds from opening the screen or the box then do not count against the idle prompts. I do not add a matching check that an uncovered layer does speak, because what it plays probably depends on more of the idle code, and that belongs with tests of the prompts themselves.

The last case is a layer that has left the scene but is still alive. The off-stage test at the end checks only the idle call. Listeners tied to a node take part only while that node is on the running scene, so a back press must add no warning to the detached layer and must leave liveMessageBoxCount at 0. The layer has to be retained before it is removed and released at the end, so that its children can still be inspected.

Several tests now send the same key event, so a small helper in the unnamed namespace does it, and another reads the listener count. I keep HomeSceneTest as an alias of HomeTest and do not turn it into a derived fixture, since two free functions are enough and the suite keeps its fixture type. The opening comment lists what a test looks at, so it has to mention the number of registered listeners as well. Nothing in the game itself changes.

@@ -1,9 +1,10 @@
 /*
  * Puts a home layer on the running scene and checks how its download bar, back key, exit popup and
  * idle prompts behave together. A test opens the layer, sends it events or lets time pass, then
- * looks at its direct children or at the recorded sounds. Download progress is delivered before
- * the layer opens, so the bar comes from the layer's own start. The window size belongs to the
- * shared director, so the test that changes it sets 1600 x 800 again at its end.
+ * looks at its direct children, at the recorded sounds or at the number of registered event
+ * listeners. Download progress is delivered before the layer opens, so the bar comes from the
+ * layer's own start. The window size belongs to the shared director, so the test that changes it
+ * sets 1600 x 800 again at its end.
  */
 #include "HomeFixture.h"
 #include "core/IdleActionDispatcher.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using HomeSceneTest = HomeTest;
+
+// Sends the back key's release; the false says that the key is no longer pressed.
+void liftBackKey() {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchKeyboardEvent(
+        engine::KeyCode::KEY_BACK, false);
+}
+
+// Counts listeners of every kind and node, so only the difference between two readings matters.
+size_t listenerCount() {
+    return engine::Director::getInstance()->getEventDispatcher()->getListenerCount();
+}
 
 // In the 1600 x 800 window the centre is x = 800, and a top edge of 790 leaves 10 units above the
 // bar. A second addProgressBar must keep the single bar, and finishing must drop both the pointer
@@ -37,6 +49,17 @@
     home->onDownloadingFinished();
     EXPECT_EQ(home->getProgressBar(), nullptr);
     EXPECT_TRUE(childrenOf(home, "DownloadProgressbar").empty());
+}
+
+TEST_F(HomeSceneTest, TheBackKeyDuringADownloadWarnsAndLeavesTheBar) {
+    deliverProgress(LanguageType::FRENCH, 40);
+    Game::HomeScene* home = openHome();
+    Game::DownloadProgressbar* bar = home->getProgressBar();
+    ASSERT_NE(bar, nullptr);
+    liftBackKey();
+    EXPECT_EQ(childrenOf(home, "WarningMessageBox").size(), 1u);
+    EXPECT_EQ(home->getProgressBar(), bar);
+    EXPECT_EQ(childrenOf(home, "DownloadProgressbar").size(), 1u);
 }
 
 // The download bar and the corner controls in windows from 4:3 to very wide: nothing
@@ -88,17 +111,54 @@
 
 TEST_F(HomeSceneTest, TheBackKeyHasOneListenerHoweverOftenItIsResumed) {
     Game::HomeScene* home = openHome();
+    const size_t listening = listenerCount();
     home->setKeyboardListenerPaused(false);  // already listening
-    auto* events = engine::Director::getInstance()->getEventDispatcher();
-    events->dispatchKeyboardEvent(engine::KeyCode::KEY_BACK, false);
+    // The boxes alone cannot show this: a second listener would find the box of the first one open
+    // and add none.
+    EXPECT_EQ(listenerCount(), listening);
+    EXPECT_TRUE(childrenOf(home, "WarningMessageBox").empty());
+    liftBackKey();
     EXPECT_EQ(childrenOf(home, "WarningMessageBox").size(), 1u);
+    liftBackKey();
+    EXPECT_EQ(childrenOf(home, "WarningMessageBox").size(), 1u) << "one warning at a time";
 
     home->setKeyboardListenerPaused(true);
     // The first box is still showing. With the count back at zero, the pause is what has to stop a
     // second one.
     Game::WarningMessageBox::liveMessageBoxCount = 0;
-    events->dispatchKeyboardEvent(engine::KeyCode::KEY_BACK, false);
+    liftBackKey();
     EXPECT_EQ(childrenOf(home, "WarningMessageBox").size(), 1u) << "paused: the key does nothing";
+}
+
+TEST_F(HomeSceneTest, TheBackKeyWorksAgainAfterRepeatedPauses) {
+    Game::HomeScene* home = openHome();
+    const size_t listening = listenerCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        home->setKeyboardListenerPaused(true);
+        EXPECT_TRUE(home->isKeyboardListenerPaused());
+        EXPECT_EQ(listenerCount(), listening - 1);
+        liftBackKey();
+        EXPECT_TRUE(childrenOf(home, "WarningMessageBox").empty());
+
+        home->setKeyboardListenerPaused(false);
+        EXPECT_FALSE(home->isKeyboardListenerPaused());
+        EXPECT_EQ(listenerCount(), listening);
+    }
+    liftBackKey();
+    EXPECT_EQ(childrenOf(home, "WarningMessageBox").size(), 1u);
+}
+
+TEST_F(HomeSceneTest, TheBackKeyWarningSilencesTheIdlePrompts) {
+    Game::HomeScene* home = openHome();
+    seconds(1);
+    liftBackKey();
+    EXPECT_TRUE(home->isCoveredByMessageBox());
+    recording->clearCalls();
+    // More than twice the idle limit of 20 seconds.
+    seconds(45);
+    EXPECT_TRUE(played().empty()) << "no idle prompt behind the warning";
+    EXPECT_EQ(childrenOf(home, "WarningMessageBox").size(), 1u);
 }
 
 TEST_F(HomeSceneTest, TheExitFlowSilencesTheHomeScreenAndItsPrompts) {
@@ -123,5 +183,15 @@
     home->release();
 }
 
+TEST_F(HomeSceneTest, AHomeLayerOffStageIgnoresTheBackKey) {
+    Game::HomeScene* home = openHome();
+    home->retain();  // balanced by the release at the end
+    scene->removeChild(home);
+    liftBackKey();
+    EXPECT_TRUE(childrenOf(home, "WarningMessageBox").empty());
+    EXPECT_EQ(Game::WarningMessageBox::liveMessageBoxCount, 0);
+    home->release();
+}
+
 }  // namespace
 }  // namespace hometest
